The card form rules work silently. When a field is refused, when pasted characters vanish from a card number, when the cursor jumps to the end, or when a card is built for sending, nothing explains why. This makes reports such as "my number is rejected" hard to follow, above all because the limit on the card number also counts the grouping spaces. Please add debug diagnostics for these four situations, silent unless someone switches them on. They must not contain the text of any field or the user id, and results and messages must stay as they are.

The functions here decide quite a lot about what a user types, and they give no account of it. formatCardNo skips whatever is not a digit, the validate functions return only a finished message text, positionAfter has a fallback, and buildCard assembles the Card without a trace. Someone who investigates a strange form has only the final result to work from.

The card number is the case that most needs an explanation. validateCardNo passes the text with its grouping spaces to form_utils::validateInput, and kCardNoLimit is 30. A number of 25 digits in groups of four has 6 spaces, so its length is 31 and it is refused as too long, although it has fewer than 30 digits. Today the caller gets card_no_too_long and nothing more. With my version the caller gets the same message, and the log can say "card number refused: length 31 without spaces 25 limit 30", which makes the cause obvious. I leave the rule alone, because changing what is accepted is a different decision.

All four validate functions end in a call to form_utils::validateInput, so I put one file-local helper, checkField, between them and that function. The alternative is a log statement in each of the four, which would repeat the same measuring four times. Logging inside form_utils would reach every form that uses it, but it would know neither the name of the field nor that spaces matter for a card number. checkField forwards the value, both message texts and the limit unchanged, and returns exactly what validateInput gives.

A refusal has two possible causes, and the helper tells them apart by the trimmed length. validateInput reports an empty message for a missing or blank value and a too-long message when the trimmed value exceeds the limit, so a refused field with trimmed length 0 can only be the blank case. A bank field of three spaces is therefore logged as empty, not as a length of 3. The owner and the remark pass std::nullopt as their empty message, so a blank value there is accepted and logs nothing.

For the count without spaces I reuse countBefore with the full size of the text as the position. It already counts the characters that are not spaces, so no second loop is needed. Both this count and the trimmed length are worked out only after a refusal, so a valid field costs nothing beyond the check for a message.

In formatCardNo the loop treats a grouping space and a pasted letter alike: both reach continue. Logging every skipped character would produce noise whenever an already grouped number is formatted again, so I count only those that are not spaces. For "AB-12 34-5678 9" with type 0 the present code returns "1234 5678 9" and says nothing about the loss. The new code returns the same text and reports 4 dropped characters and 9 digits kept. A tab or a digit from another script counts as dropped as well, which is accurate, since neither gets into the result.

The fallback in positionAfter is closely related. The submit page takes its count from countBefore on the typed text, and that count includes letters which formatCardNo then throws away. The requested count can thus be higher than the number of characters left, and the cursor lands at the end. For "1234 5678 9" and a count of 10 the result is 11 today and stays 11. The log now adds that character 10 was asked for while the number has 9. Together with the line about dropped characters, that explains a cursor jump.

For buildCard I log whether the card is new or an edit, its id, its type and the length of the number after the spaces are gone. When an edited card had another type before, a second line gives the old one. Only the id comes from initCard, so a changed type is otherwise not noticeable in the finished Card.

Privacy limits what may be written. The values include card numbers, owner names and remarks, so the messages carry only counts, lengths, the limit, the type, the card id and fixed field names. The user id stays out too. I state this rule in a comment beside the category, because the next person to add a message will be tempted to print the text.

As mechanism I use QLoggingCategory, which belongs to the Qt core library that the file already depends on through QString. The category is declared with QtInfoMsg as its lowest default level, so its debug messages are off until a logging rule enables "card.submit.debug". A plain qDebug would print during normal typing, and it could not be filtered by topic. When the category is off, qCDebug does not evaluate its streamed arguments either. The program may have a logging facility of its own, which still has to be checked, but Qt categories normally pass through any installed message handler.

Existing tests should hold, since no return value changes. A new test could install a message handler, enable the category and check three things: a 25-digit grouped number is reported with 31, 25 and 30, a blank bank is reported as empty, and no captured message contains the digits that were entered. It is also worth pinning down that an accepted field and a plain regrouping of digits produce no message.

@@ -4,13 +4,42 @@
  * text, and positionAfter finds the same spot in what formatCardNo returned. The validate
  * functions hand each field to form_utils with its limit and texts, and buildCard takes the
  * grouping spaces out again.
+ * Refused fields, dropped characters, a cursor sent to the end and the built card are told in the
+ * log category "card.submit", as counts and lengths and without the texts.
  */
 #include "card/card_submit_rules.h"
+
+#include <QLoggingCategory>
 
 #include "generated/l10n/s.h"
 #include "utils/form_utils.h"
 
 namespace card_submit_rules {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "card.submit.debug=true" turns them on.
+// No message may hold the text of a field or the user id: the texts are card numbers and names.
+Q_LOGGING_CATEGORY(lcCardSubmit, "card.submit", QtInfoMsg)
+
+// form_utils::validateInput, with the reason in the log when the field is refused.
+std::optional<QString> checkField(const char* field, const QString& text, const std::optional<QString>& emptyMessage,
+                                  const QString& tooLongMessage, int limit) {
+    std::optional<QString> message = form_utils::validateInput(text, emptyMessage, tooLongMessage, limit);
+    if (!message) return message;
+    const qsizetype length = text.trimmed().size();
+    if (length == 0) {
+        qCDebug(lcCardSubmit) << field << "refused: empty";
+    } else {
+        // The limit counts spaces too, so a grouped number can be refused with fewer digits than
+        // the limit; the count without spaces shows that.
+        qCDebug(lcCardSubmit) << field << "refused: length" << length << "without spaces"
+                              << countBefore(text, int(text.size())) << "limit" << limit;
+    }
+    return message;
+}
+
+}  // namespace
 
 QString formatCardNo(const QString& text, int type) {
     if (type == Card::kTypeOther) {
@@ -21,16 +50,24 @@
     QString out;
     out.reserve(text.size() + text.size() / 4);
     int digits = 0;
+    int dropped = 0;
     for (const QChar c : text) {
         // Only the digits 0 to 9 pass; old spaces are dropped too, so formatting an already
         // grouped number gives the same text.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Spaces are expected here; anything else is input that the user loses.
+            if (c != QLatin1Char(' ')) ++dropped;
+            continue;
+        }
         // The space is written before the next digit, not after the fourth, so "1234" gets no
         // trailing space and "123456789" becomes "1234 5678 9".
         if (digits > 0 && digits % 4 == 0) out.append(QLatin1Char(' '));
         out.append(c);
         ++digits;
     }
+    if (dropped > 0)
+        qCDebug(lcCardSubmit) << "card number of type" << type << "dropped characters besides spaces:" << dropped
+                              << "digits kept:" << digits;
     return out;
 }
 
@@ -44,6 +81,7 @@
         if (++seen == count) return i + 1;
     }
     // Fewer characters than asked for: the cursor goes to the end.
+    qCDebug(lcCardSubmit) << "cursor put at the end: asked for character" << count << "but the number has" << seen;
     return int(formatted.size());
 }
 
@@ -58,32 +96,29 @@
 
 std::optional<QString> validateBank(const QString& text) {
     const S& s = S::current();
-    return form_utils::validateInput(text, s.alert_no_name(),
-                                     s.alert_name_to_large_x_prefix() + QString::number(kBankLimit) +
-                                         s.alert_name_to_large_x_suffix(),
-                                     kBankLimit);
+    return checkField("bank", text, s.alert_no_name(),
+                      s.alert_name_to_large_x_prefix() + QString::number(kBankLimit) + s.alert_name_to_large_x_suffix(),
+                      kBankLimit);
 }
 
 std::optional<QString> validateCardNo(const QString& text) {
     const S& s = S::current();
-    return form_utils::validateInput(text, s.card_no_empty(), s.card_no_too_long(), kCardNoLimit);
+    return checkField("card number", text, s.card_no_empty(), s.card_no_too_long(), kCardNoLimit);
 }
 
 std::optional<QString> validateOwner(const QString& text) {
     const S& s = S::current();
     // No text for an empty field is passed here, unlike for the bank and the number.
-    return form_utils::validateInput(text, std::nullopt,
-                                     s.card_owner_too_long_prefix() + QString::number(kOwnerLimit) +
-                                         s.card_owner_too_long_suffix(),
-                                     kOwnerLimit);
+    return checkField("owner", text, std::nullopt,
+                      s.card_owner_too_long_prefix() + QString::number(kOwnerLimit) + s.card_owner_too_long_suffix(),
+                      kOwnerLimit);
 }
 
 std::optional<QString> validateRemark(const QString& text) {
     const S& s = S::current();
-    return form_utils::validateInput(text, std::nullopt,
-                                     s.card_remark_too_long_prefix() + QString::number(kRemarkLimit) +
-                                         s.card_remark_too_long_suffix(),
-                                     kRemarkLimit);
+    return checkField("remark", text, std::nullopt,
+                      s.card_remark_too_long_prefix() + QString::number(kRemarkLimit) + s.card_remark_too_long_suffix(),
+                      kRemarkLimit);
 }
 
 Card buildCard(const std::optional<Card>& initCard, int type, const QString& bank, const QString& cardNo,
@@ -94,6 +129,10 @@
     // here.
     Card card(bank.trimmed(), number, initCard ? initCard->id : -1, owner.trimmed(), remark.trimmed(), type, userId,
               std::nullopt, 0);
+    qCDebug(lcCardSubmit) << "card built:" << (initCard ? "edit, id" : "new, id") << card.id << "type" << type
+                          << "number length" << number.size();
+    if (initCard && initCard->type != type)
+        qCDebug(lcCardSubmit) << "type of the edited card was" << initCard->type;
     return card;
 }
 
